The find-in-page dialog paints the words it finds and tells how many there are, but it offers no way to go from one occurrence to the next. The reader has to scroll and look for the painted words, or leave the dialog.

Please let the reader move to the next and previous painted occurrence from within the dialog, by button and with F3 and Shift+F3. After each move the result line should tell which occurrence was reached and out of how many. These controls must be unusable while a search is waiting for its count and after one that painted nothing.

Today the dialog ends its work at the count. The constructor lays out a label, the edit, a search button, a result line and a cancel button, and `show_result()` puts a sentence into `message_` and emits `searched()`. With three occurrences in a long page, the reader learns that there are three and can do nothing further with them here. The dialog knows that the words are painted, yet none of its controls uses that.

The view already has what is needed. `C2ndView::step_marks()` moves to the next or previous painted occurrence of the page shown, and passes a callback the number reached, counted from 1, together with the count. It passes 0 and 0 when nothing is painted or another page has come. So the gap lies purely in the dialog: it needs two buttons, their keys, and a line of text for the answer.

I considered calling `find_step()` instead, since the view describes it as its own F3 command. It does not fit, because with nothing painted it searches for the view's last text or opens the find bar, which would put a second search control on screen beside this one. It also has no callback, so the dialog could not tell the reader where the move ended. `step_marks()` does only the move and reports back, which is what a dialog with a result line wants.

The buttons take F3 and Shift+F3 because these are the keys that the view documents for the same movement. The dialog is a window of its own, so the main window's shortcuts probably do not act while it is active, and it has to bind the keys itself. A shortcut set on a `QPushButton` is inactive while the button is disabled, so one state governs both mouse and keyboard. The button text names the key, since `setShortcut()` leaves no room for an additional mnemonic.

Neither new button may become the default button. Qt makes push buttons in a dialog auto-default, so a focused step button would otherwise take over Enter. I switch `autoDefault` off for both of them, so Enter keeps meaning search. With the focus on a step button, Space presses it and F3 works from anywhere in the dialog.

The class declares no members for these buttons, and I want to keep this change within the implementation. I therefore give them object names and let a small helper look them up with `findChild()` when their enabled state has to change. That costs a few lookups per search and per step, which is negligible, and the names let a test reach the buttons too. Capturing pointers in lambdas alone would not do, because `search()` and `show_result()` also have to reach them.

The enabled state should follow the paint and not the text in the edit. When the dialog opens, the page may already hold painted words, so the starting state comes from `view_.find_string()`, which is empty exactly when nothing is painted. When a search starts with text, the buttons go off before the earlier paint is cleared. When the count arrives, they come on only for `result > 0`. Zero, too many words and a failure all leave nothing painted by this search, so there is nothing to step through. A search on empty text returns before all this, and the buttons rightly keep their state because the earlier paint is untouched.

The answer to a step may come after `step_marks()` has returned, so the dialog may be gone by then. I guard the callback with a `QPointer` to the dialog. There is a second, less obvious case: the reader presses F3 and then immediately starts a new search. The answer to the step then speaks of paint that is being taken off, and it would bring back a result line that the search has just hidden. Since the search has disabled the buttons, the callback can check `next->isEnabled()` and drop such an answer. This relies on the page answering in the order it was asked, which is probably so as both requests go to the same page, but it should be checked.

Take a page with three occurrences of the word searched. Both before and after this change, the search itself gives `show_result(3, text)` and the line reads 「3個見つかりました。」. At present that is the end of it. With the change both buttons are then enabled, and if a press of F3 makes the view report index 2 and count 3, the line becomes 「3個中2個目です。」. I do not assume which occurrence the first step reaches, because that depends on where the view takes its starting point; the line shows whatever number the view reports.

Now take the same dialog after another page has replaced the one searched. The buttons may still be enabled, because the dialog does not follow page changes. Pressing one gives index 0 and count 0, and printing those as a position would be nonsense. The line says instead 「印の付いた文字列がありません。」, and both buttons are disabled until a search paints something again. For a search that finds nothing, `result` is 0 and the buttons stay disabled from the start of that search.

For the layout I add a third row across all three columns, with a stretch pushing the two buttons to the right. Squeezing them into the second row would shorten the result line, which shares that row with the cancel button. The dialog becomes one row taller as a result. The opening comment says that the size is fixed after building, so the new row has to be in the layout before that happens, and adding it together with the other widgets ensures this. Creating the buttons after the cancel button also makes Tab reach them last, which matches their place at the bottom.

A step does not emit `searched()`. That signal stands for the outcome of a search, and a listener that treats its argument as a count would be misled by a position. In `show_result()` I set the buttons before the signal goes out, so a listener or a test waiting for `searched()` finds them in their final state. The opening comment describes what happens once the count arrives, so it needs a sentence on stepping as well.

Tests should pin down that both buttons are disabled on a page without paint, enabled once `searched()` has reported a positive count, and disabled again after a search that finds nothing or has more than three words. With a page of several occurrences, a press of each button should put the count and a number between 1 and that count into `message()`. A step after the page was replaced should give the line for missing marks and disable both buttons. It is also worth checking that Enter in the edit still searches, and that closing the dialog right after a step does no harm when the answer comes.

@@ -2,8 +2,10 @@
  * Builds the search dialog, a one-line edit with a default search button and a hidden result line,
  * then fixes its size and places it against the main window from the stored anchor. A search first
  * asks the view to clear the words it painted before, then to paint the new text. The count
- * arrives later through a callback, which fills the result line and emits searched(). done()
- * stores the anchor on every close, before the dialog goes.
+ * arrives later through a callback, which fills the result line and emits searched(). While words
+ * are painted, two buttons (F3, Shift+F3) move to the next or previous occurrence; the view
+ * answers a step through a callback too, and the result line then tells the occurrence reached.
+ * done() stores the anchor on every close, before the dialog goes.
  */
 #include "view/page_search_dlg.h"
 
@@ -12,6 +14,8 @@
 #include "view/word_marks.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -23,6 +27,39 @@
 namespace {
 
 Rect rect_of(const QRect& r) { return Rect{r.left(), r.top(), r.width(), r.height()}; }
+
+// Object names of the step buttons; enable_step_buttons() finds them by these.
+constexpr const char* kPreviousButton = "previousButton";
+constexpr const char* kNextButton = "nextButton";
+
+// A button that moves to another painted occurrence. It never becomes the default button, so
+// Enter keeps starting a search.
+QPushButton* new_step_button(QDialog* dialog, const char* name, const QString& text, const QKeySequence& key)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    button->setShortcut(key);
+    return button;
+}
+
+// A disabled button does not react to its shortcut either.
+void enable_step_buttons(const QDialog& dialog, bool enabled)
+{
+    for (const char* name : {kPreviousButton, kNextButton}) {
+        if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(enabled);
+    }
+}
+
+// The result line after a step: the occurrence reached (from 1) and the count. A count of 0
+// means that nothing is painted any more, as after a change of page.
+QString step_line(int index, int count)
+{
+    if (count > 0)
+        return QStringLiteral("%1個中%2個目です。").arg(count).arg(index);
+    return QStringLiteral("印の付いた文字列がありません。");
+}
 
 } // namespace
 
@@ -51,6 +88,33 @@
     layout->addWidget(message_, 1, 0, 1, 2);
     layout->addWidget(cancel, 1, 2);
 
+    // Created after the other buttons, so that Tab reaches them last, as they stand in the dialog.
+    auto* previous = new_step_button(this, kPreviousButton, QStringLiteral("前を検索(Shift+F3)"),
+                                     QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = new_step_button(this, kNextButton, QStringLiteral("次を検索(F3)"), QKeySequence(Qt::Key_F3));
+    auto* steps = new QHBoxLayout;
+    steps->addStretch();
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    layout->addLayout(steps, 2, 0, 1, 3);
+    // The page may hold painted words already when the dialog opens.
+    enable_step_buttons(*this, !view_.find_string().empty());
+
+    const auto step = [this, next](bool forward) {
+        // The answer may come after the dialog was closed, as in search().
+        QPointer<CPageSearchDlg> self(this);
+        view_.step_marks(forward, [self, next](int index, int count) {
+            // A search begun meanwhile has disabled the buttons; the line then waits for its count.
+            if (!self || !next->isEnabled())
+                return;
+            self->message_->setText(step_line(index, count));
+            self->message_->show();
+            enable_step_buttons(*self, count > 0);
+        });
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
+
     // The search button follows the edit, so the default button never fires on empty text;
     // search() also returns early on empty text.
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) { search_->setEnabled(!text.isEmpty()); });
@@ -103,6 +167,8 @@
     const std::string text = edit_->text().toStdString();
     if (text.empty())
         return;
+    // No stepping until the count is there; show_result() then sets the buttons again.
+    enable_step_buttons(*this, false);
     // The words painted before are cleared first; that clear call has no callback, so its outcome
     // is not shown.
     if (!view_.find_string().empty())
@@ -130,6 +196,8 @@
     } else {
         line = QStringLiteral("検索に失敗しました。");
     }
+    // Only a positive count leaves painted words to step through.
+    enable_step_buttons(*this, result > 0);
     message_->setText(line);
     message_->show();
     emit searched(result);
